The benchmarks that read the segment store should all measure the same file and should say so when they cannot. Today a missing or damaged mobile.db still gives timings, with a row count of zero, as if a city had no segments. The window benchmark may also open the user's imported store while the others read the one beside the program. A store that cannot be opened, or a query that fails, should show up as a benchmark error with its reason, and no message box should hold up the run. Setting HAOMA_BENCH_STORE_DIR should choose another folder holding mobile.db.

The store benchmarks trust that mobile.db is there and sound, and nothing tells me when it is not. `openStore` calls `SegmentStore::open` without its `error` argument and returns whatever comes back. `StoreQuery` then passes `store.get()` to `querySegments`, which accepts a null store and answers with no rows and no error. The benchmark therefore completes normally and reports a very small time.

Take the Beijing capture with no mobile.db beside the program. At present `store` is null, `rows` stays 0 in each iteration, and the output is a time with a `rows` counter of 0. That is also the answer I would expect for the capture with a city that does not exist, so the two cannot be told apart. With the new lines, `openStore` passes the reason from `SegmentStore::open` to `state.SkipWithError`, `StoreQuery` returns before its loop, and the output shows an error in place of a time.

A failure during the query has the same problem. `SegmentRows` carries an `error` text, and its rows are empty when the store fails, but the present loop takes only `.rows.size()` from the temporary answer. I keep the answer in a local, check `error`, and stop the loop with that text if it is not empty. The answer is still created and destroyed once per iteration, so the measured work is the same apart from one check for an empty string.

The opening benchmarks need the same treatment. `StoreOpen` times whatever `SegmentStore::open` does, including an early refusal, and a refusal is probably much quicker than checking a whole file. `BareSqliteOpen` and `QuickCheckOpen` ignore the result codes of both `sqlite3_open_v2` and `sqlite3_exec`. A comparison between these three means little if one of them times a failure, so each has to stop and give its reason.

The two SQLite benchmarks differ only in their pragma text. Result checks in both would duplicate the awkward part, because the message has to be copied before `sqlite3_close` and the handle has to be closed even when the open fails. I move the loop into `timePragma` and leave the two functions as one-line callers. They keep their names, so filters and saved results that refer to them still match.

Within `timePragma` the order matters. `sqlite3_exec` runs only when the open succeeded, and `sqlite3_errmsg` is read into a `std::string` while the handle is still valid. The handle is then closed, and only after that does the loop stop. The `break` is necessary, because Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`. One limit remains: `quick_check` reports damage as a result row and not as an error code, so `QuickCheckOpen` still gives a time for a file that SQLite can read but finds faulty. Judging the file is the job of `SegmentStore::open`, and `StoreOpen` reports its verdict on the same path.

The window benchmark has a different problem: it may not read the same file at all. `MainWindow::storePath` is documented as preferring the user's imported store to the installed one, and `BenchServices` overrides only `endProcess`. On a machine where someone has imported a newer store, `WindowQuery` probably measures that one while `StoreQuery` measures the one beside the program. The difference between the two is supposed to show the cost of the window, but it would then include the difference between two data sets.

`Services` already offers what I need here, since `programDirectory` and `userDataDirectory` are both virtual. Returning an empty user folder is a documented case: `storeLocations` skips it. Returning `storeDirectory()` as the program folder makes the window look in the same folder as the other benchmarks. I prefer this to giving the chosen folder as the user folder, because that would rely on the name an imported store has there. The window may use the program folder for other things, such as its help page, but the benchmark only starts the window and runs queries.

The third location, the installed data folder, is resolved relative to the program folder. If the chosen folder has no mobile.db, the window could still find a store there, while the other benchmarks report an error. `WindowQuery` therefore calls `openStore` first and returns if it fails. This costs one extra open during setup, outside the timed loop, and it makes the window benchmark fail for the same reason and with the same text as the others.

Message boxes are the last way for a failure to go wrong. `showMessage` is documented as modal and returning only when the user dismisses the box, so a window that reports a store failure would leave an unattended run waiting. The override in `BenchServices` stores the text instead, and `WindowQuery` checks `said()` after each `QuerySegments` call. A message from `StartUp` is caught by the same check, because the stored text is not cleared. Treating every message as an error seems right to me, since a box in a normal query would already have blocked this benchmark.

With one function deciding the folder, it is easy to let the caller choose it, and comparing two data sets then needs no copying of files beside the program. I use an environment variable and not a command-line argument, because the benchmark library and Qt both read the command line, and a mistyped flag could be taken for a folder. With `HAOMA_BENCH_STORE_DIR` set to `/tmp/stores`, `storeFile` gives `/tmp/stores/mobile.db`, where the present lines always use the program's folder. When the variable is unset or empty, the path is the same as now.

I keep the path outside the timed loops, as it is at present. `StoreOpen` computes `path` once and passes it to `openStore`, so that reading the environment and building strings do not count towards the open. That is why `openStore` takes the path as a parameter instead of calling `storeFile` itself.

A check of this should cover three situations. With a sound mobile.db and the variable unset, the benchmarks should keep their names and the `rows` counters of `StoreQuery` should be what they are now. With the variable naming an empty folder, `StoreQuery`, `StoreOpen`, `BareSqliteOpen`, `QuickCheckOpen` and `WindowQuery` should all report an error, and the run should reach its end without waiting. With the variable naming a folder that holds a different sound store, the counters of the store and window benchmarks should both follow that store, even if the user has an imported one.

@@ -17,17 +17,42 @@
 
 namespace {
 
-std::unique_ptr<haoma::lookup::SegmentStore> openStore() {
-    return haoma::lookup::SegmentStore::open(
-        (QCoreApplication::applicationDirPath() + "/mobile.db").toStdString());
+// The folder whose mobile.db the store benchmarks read, the window's too: the one named by
+// HAOMA_BENCH_STORE_DIR, else the program's own.
+QString storeDirectory() {
+    const QString named = qEnvironmentVariable("HAOMA_BENCH_STORE_DIR");
+    return named.isEmpty() ? QCoreApplication::applicationDirPath() : named;
+}
+
+std::string storeFile() {
+    return (storeDirectory() + "/mobile.db").toStdString();
+}
+
+// The store at `path`; nothing, with the benchmark marked as failed, when it does not open.
+std::unique_ptr<haoma::lookup::SegmentStore> openStore(benchmark::State& state,
+                                                       const std::string& path) {
+    std::string error;
+    auto store = haoma::lookup::SegmentStore::open(path, &error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+    }
+    return store;
 }
 
 void StoreQuery(benchmark::State& state, const char* city) {
-    const auto store = openStore();
+    const auto store = openStore(state, storeFile());
+    if (!store) {
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = haoma::lookup::querySegments(store.get(), city, haoma::lookup::Carrier::Any)
-                   .rows.size();
+        const auto answer =
+            haoma::lookup::querySegments(store.get(), city, haoma::lookup::Carrier::Any);
+        if (!answer.error.empty()) {
+            state.SkipWithError(answer.error.c_str());
+            break;
+        }
+        rows = answer.rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -37,44 +62,66 @@
 // The open with its check of the whole file (the checksum in the header), against a bare
 // SQLite open of the same file as the baseline.
 void StoreOpen(benchmark::State& state) {
-    const std::string path = (QCoreApplication::applicationDirPath() + "/mobile.db").toStdString();
+    const std::string path = storeFile();
     for (auto _ : state) {
-        auto store = haoma::lookup::SegmentStore::open(path);
+        auto store = openStore(state, path);
+        if (!store) {
+            break;
+        }
         benchmark::DoNotOptimize(store);
     }
 }
 BENCHMARK(StoreOpen)->Unit(benchmark::kMillisecond);
 
-void BareSqliteOpen(benchmark::State& state) {
-    const std::string path = (QCoreApplication::applicationDirPath() + "/mobile.db").toStdString();
+// Times a plain SQLite open of the store file with one pragma run on it.
+void timePragma(benchmark::State& state, const char* pragma) {
+    const std::string path = storeFile();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, "PRAGMA table_info(mobile)", nullptr, nullptr, nullptr);
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+        }
+        const std::string failure = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+}
+
+void BareSqliteOpen(benchmark::State& state) {
+    timePragma(state, "PRAGMA table_info(mobile)");
 }
 BENCHMARK(BareSqliteOpen)->Unit(benchmark::kMillisecond);
 
 void QuickCheckOpen(benchmark::State& state) {
-    const std::string path = (QCoreApplication::applicationDirPath() + "/mobile.db").toStdString();
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    timePragma(state, "PRAGMA quick_check(1)");
 }
 BENCHMARK(QuickCheckOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StoreQuery, NoSuchCity, "不存在的城市")->Unit(benchmark::kMillisecond);
 
-// Keeps the process alive when a benchmark's window goes away.
+// Keeps the process alive when a benchmark's window goes away, points the window at the
+// store the other benchmarks read (never the user's imported one), and keeps what the
+// window says instead of waiting on a message box.
 class BenchServices : public haoma::app::Services {
   public:
     void endProcess(int) override {}
+    void showMessage(const QString& text) override { said_ = text; }
+    QString programDirectory() override { return storeDirectory(); }
+    QString userDataDirectory() override { return {}; }
+    // The window's last message; empty while it has shown none.
+    const QString& said() const { return said_; }
+
+  private:
+    QString said_;
 };
 
 void WindowQuery(benchmark::State& state, const char* city) {
+    if (!openStore(state, storeFile())) {
+        return;  // the window might still find a store in the installed data folder
+    }
     BenchServices services;
     haoma::app::MainWindow window(services);
     window.StartUp();
@@ -83,6 +130,10 @@
     auto* button = window.control<QPushButton>("按钮1查询");
     for (auto _ : state) {
         window.QuerySegments();
+        if (!services.said().isEmpty()) {
+            state.SkipWithError(services.said().toUtf8().constData());
+            break;
+        }
         QApplication::processEvents();  // the repaint of the filled box
     }
     state.counters["rows"] = window.control<QLabel>("标签号段数")->text().toDouble();
